The host's error catalogue relies on conventions that nothing enforces. An id with a wrong prefix or an empty segment, an id entered twice, a stray brace, or a text that uses {1} but not {0} all compile today, and the mistake shows only when somebody meets that error. Such a row should stop the build, and the failure should help locate it. Placeholders may still come in any order and repeat. Braces serve only for single-digit placeholders. The ids, texts and order of the table, and what callers get from it, stay as they are.

The table kHostCatalogue is a constexpr array of pairs of string views, and hostCatalogue returns a span over it. The compiler sees every character of it, yet the only thing it verifies is that each row has the right shape. The conventions stand in comments: ids carry the "KALVEX:" prefix, and {0}, {1} and so on are filled by argument position. A row that ignores them is a valid CatalogueEntry, so it builds.

These mistakes are quiet because they lie on error paths. catalogueText returns the id and the arguments when it doesn't know an id, so a mistyped identifier gives a poor message and no failure. A duplicated id is worse to reason about, because two texts then compete, and which one wins depends on how the lookup is built, which I would have to check. A wrong placeholder number probably leaves a hole or a raw brace in the message. None of this is noticed until that particular error is raised and somebody reads the text.

Since the data is already constexpr, the natural place for the check is the compiler. A loop at startup would cost something in every process and would need a policy for what to do on failure, while hostCatalogue is noexcept and does nothing but return a view. A unit test would work too, but it reports later and lives away from the rows that people edit. With static_assert next to the table, whoever adds a row learns about the mistake at once, and the program that ships is unchanged. The file's own language level allows it: std::span already implies C++20, where std::count_if and std::find_if_not are constexpr.

I want three rules. hasWellFormedId requires the prefix, refuses an id that ends in a colon, and refuses two colons in a row. The bare prefix fails too, because it ends in a colon. hasUniqueId counts the rows with the same identifier and wants exactly one. hasSoundPlaceholders accepts a brace only as part of a one-digit placeholder, and requires that the numbers used run from 0 upwards without a gap. The gap rule catches the likeliest slip, which is a number that is off by one.

The placeholder rule must not demand ascending order. The file comment says that AccessDenied prints {1} before {0} on purpose, so I collect the numbers in a bit mask and look at the set, not the sequence. For that text the mask ends as 3, and 3 & 4 is 0, so it passes. A text without placeholders leaves the mask at 0 and passes as well, and a repeated placeholder sets the same bit again. The test seen & (seen + 1) is zero exactly when the set bits are the lowest ones with no hole among them.

Take "KALVEX:bigdata:array:InvalidTallVersion", whose text contains only {0}. If somebody types {1} there, the file builds today and hostCatalogue hands out the faulty text. Under the new rule the mask is 2, 2 & 3 is 2, and the build stops. Or take a second row with the id "KALVEX:UndefinedFunction": today both rows are accepted, whereas hasUniqueId would count 2 and reject the table.

A static_assert message must be a literal here, so it can't name the offending row. To make up for that, firstBreach returns the index of the first row that breaks a rule, and each assertion compares that index with the number of rows. Compilers commonly print both sides of a failed comparison, so the left side leads to the row. That is better than an assertion that merely says that something among the rows is wrong. For a duplicate, the index is that of the earlier of the two rows, since both fail the rule.

There are limits that I accept. The rules can't tell whether a raise call passes as many arguments as its text uses; that stays a requirement on the caller of raise. A placeholder of two digits and a literal brace are both refused, which is a real restriction on future texts, so the comment on the function says so. Entries that libraries pass to addToCatalogue aren't covered, because they come from other arrays at load time.

The comment above the table needs care, because "in order" can be read as the order in the text, which is the very misunderstanding to avoid; I word it by position and state the no-gap rule there. The build itself pins the rows. A runtime test can still confirm that a text such as the one for AccessDenied puts its second argument first. Checking that a bad row is refused would take a compile-failure test, with one broken row for each rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the error ids that the host raises, each paired with a message template whose placeholders
  * {0}, {1}, ... are filled from the error's arguments by their position in the raise call, not by
- * where they appear in the text. The ids are grouped by area; the ones for plain calls carry only
+ * where they appear in the text. The compiler checks the rows against the rules that stand below
+ * the table. The ids are grouped by area; the ones for plain calls carry only
  * the "KALVEX:" prefix, while the rest add a category segment. Some templates place later
  * arguments first: AccessDenied prints {1} before {0}, so the member comes first in the text even
  * though the raise passes the class first. "KALVEX:NativeException" is just "{0}", so a native
@@ -11,10 +12,16 @@
  */
 #include "session/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kv::host {
 namespace {
 
-// {0}, {1}, ... stand for the arguments of the error, in order.
+// {0}, {1}, ... stand for the arguments of the error by position, in any order in the text. A text
+// that uses one of them uses those with lower numbers too.
 constexpr CatalogueEntry kHostCatalogue[] = {
     // Calls.
     {"KALVEX:UndefinedFunction", "Undefined function or class '{0}'."},
@@ -77,6 +84,56 @@
      "The array was saved by release {0} and can't be loaded by this one."},
 };
 
+// The rules of the table. A row that breaks one stops the build; the left side of the failed
+// comparison is the index of the row, counted from 0.
+
+/// True if the id is "KALVEX:" and at least one segment, with no segment empty.
+constexpr bool hasWellFormedId(const CatalogueEntry& entry) {
+  const std::string_view id = entry.identifier;
+  return id.starts_with("KALVEX:") && !id.ends_with(':') &&
+         id.find("::") == std::string_view::npos;
+}
+
+/// True if no other row has the id.
+constexpr bool hasUniqueId(const CatalogueEntry& entry) {
+  return std::count_if(std::begin(kHostCatalogue), std::end(kHostCatalogue),
+                       [&entry](const CatalogueEntry& other) {
+                         return other.identifier == entry.identifier;
+                       }) == 1;
+}
+
+/// True if braces occur only in placeholders of one digit, whose numbers begin at 0 and have no
+/// gap. Their order is free, and they may repeat. A text can't have a literal brace.
+constexpr bool hasSoundPlaceholders(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  unsigned seen = 0;  // bit n stands for {n}
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      return false;
+    }
+    if (text[i] == '{') {
+      if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}') {
+        return false;
+      }
+      seen |= 1u << (text[i + 1] - '0');
+      i += 2;
+    }
+  }
+  return (seen & (seen + 1)) == 0;
+}
+
+/// The index of the first row that breaks the rule; the number of rows if none does.
+constexpr std::ptrdiff_t firstBreach(bool (*rule)(const CatalogueEntry&)) {
+  return std::find_if_not(std::begin(kHostCatalogue), std::end(kHostCatalogue), rule) -
+         std::begin(kHostCatalogue);
+}
+
+static_assert(firstBreach(hasWellFormedId) == std::ssize(kHostCatalogue),
+              "An id lacks the prefix or has an empty segment.");
+static_assert(firstBreach(hasUniqueId) == std::ssize(kHostCatalogue), "An id has two rows.");
+static_assert(firstBreach(hasSoundPlaceholders) == std::ssize(kHostCatalogue),
+              "A text has a stray brace or skips the number of an argument.");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole program and nothing
